The buttons' screenshot claims to show every button of the skin, but it holds only four tool buttons, so a bad drawing of any other tool or caption button goes unseen. Its columns carry no names, and a plate wider than the fixed columns would run into its neighbour or off the edge.

The picture should show all of the skin's tool and caption buttons in the five looks, with each column named and wide enough for the widest plate. The test should also fail when a button at rest, pressed or disabled shows the wrong skin image.

The comment at the top promises every button of the skin in every state, and the test does not keep that promise. The `tools` table names INDEX, BROWSE, PLAY and CLOSE, and the loop makes one row for each of them. The skin has more tool and caption buttons than that, and a broken drawing for any of the others never reaches the picture.

The second weakness is that the sheet does not explain itself. The looks run from Rest to Disabled in the order of the `looks` array, and nothing in the picture says which column is which. A reader who wonders whether the third button should look lit has to open the source, and that defeats the purpose of a picture made to be looked at.

The third weakness is the width. Columns are 200 apart, and the comment admits that the sheet's width of 1000 leaves 190 for the last one, so a wider plate would be cut off. Take a plate 230 wide as an example: its fifth copy starts at 810 and needs to reach 1040, so 40 pixels are lost. The copies before it also reach 30 pixels into the next column.

For the list of buttons I go to the skin itself. `SkinLibrary::buttonNames()` and `SkinLibrary::captionButtonNames()` return the base names of the tool and caption buttons, so a button that joins the skin later joins the sheet without anybody remembering this test. A longer table written by hand would only move the same gap to the next new button.

The command table also carries skin names, and it could supply the command numbers along with them. This test uses only the enumerators of that header so far, and whether its target links the table's functions still has to be checked. The skin's lists come from the same class that the test already draws with, so I prefer them.

A `CFlatButton` still needs a number. The number gives the button its tooltip and accessible name and decides whether a press opens a menu, and none of that appears in a still picture. I therefore keep the real numbers for the four buttons that have them today, and let the others borrow `cmd::Index`. Zero would be no command at all, and I would rather not depend on how the button treats an unknown number.

A `std::map` from base name to number fits this well. It starts with the four known pairs, and `try_emplace` adds each remaining name without touching a pair that is already there. INDEX, BROWSE, PLAY and CLOSE thus keep their numbers, and a name that stands in both lists appears once. The rows come out in the order of the names instead of the order of the old table, which makes a button easier to find.

More buttons mean more height. If the skin had 30 such buttons, one per row of 36 would take 1080 pixels, which is taller than many screens, and a real window system may then shrink the window before it is grabbed. Tool images are at most 40 wide according to the library's header, so I place two blocks of them side by side. The same 30 buttons then take 15 rows, or 540 pixels.

The two blocks need care with an odd count. `y` moves down after the right-hand button of a row, and also after the last button when it stands alone on the left. With five buttons that gives three rows: `y` goes from 40, below the headings, to 148. Without the second condition the headings of the plates would land on top of the fifth button.

The column width now follows the skin. `plateNames()` lists the plates narrowest first, so the last one gives the widest plate, and I add 10 for the gap, with 200 as the minimum. For a widest plate of 180 the columns stay at 10, 210, 410, 610 and 810, and the sheet becomes 1010 wide. For one of 230 they stand 240 apart, the fifth starts at 970 and ends at 1200, and the sheet is 1210 wide. The tool columns take half of that width, which is 100 at the minimum and still leaves room for a heading.

The headings are plain `QLabel` children, so they appear together with the buttons in the grab. The sheet is laid out from right to left, which would push their text to the right end of each cell, away from the button below. Each label therefore gets its own left-to-right direction. The ink is the palette's ivory, because the default text colour is probably too dark to read on the teal ground.

A picture helps only when somebody opens it, so I also want a check that runs by itself. Both button classes offer `imageName()`, and `stateImage()` says which image a state calls for, including the fallback for caption buttons that have only U and D. Comparing the two after `show()` proves that the button passes its state on correctly. For INDEX at rest the expected name is INDEXU, and for the pressed one it is INDEXD; today a button that mixed them up would pass through these loops unnoticed.

I limit that check to Rest, Pressed and Disabled. A hovered flat button shows its F image by taking the keyboard focus, and at this point the sheet is not even shown, so I would be guessing at the result. The on look goes through `setOn()` for one class and Qt's checked state for the other, and `CMyBitmapButton` makes no statement about how a checked plate is drawn. Those two columns stay a matter for the eye, and the helper's comment says so.

The check runs immediately after each button is put into its look, before the window exists on screen. No button has the focus then and no real pointer can be over one, so passing false for the focus is correct for all three looks. I compare the names as `std::string`, because GoogleTest prints those readably when a comparison fails, and I add the base name so that the message points to the button at fault.

@@ -1,5 +1,6 @@
 // Every button of the skin in every state side by side, saved as
-// screens/controls-buttons.png to be looked at.
+// screens/controls-buttons.png to be looked at, with the name of the state over
+// each column.
 
 #include "CaptionFont.h"
 #include "commands/CommandTable.h"
@@ -12,18 +13,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // How a button is shown in a column of the sheet.
 enum class Look { Rest, Pressed, Hovered, On, Disabled };
 
+// The columns in order, each with the heading written over it.
+constexpr struct {
+    Look look;
+    const char* heading;
+} kLooks[] = {{Look::Rest, "Rest"}, {Look::Pressed, "Pressed"}, {Look::Hovered, "Hovered"},
+              {Look::On, "On"}, {Look::Disabled, "Disabled"}};
+constexpr int kColumns = int(std::size(kLooks));
+
 // Puts one button into one state without a real mouse. The test calls it for each cell of a sheet
-// with a row for each button and a column for each look, placing the button first, and only then
+// with a column for each look (the tools stand in two such blocks), placing the button first, and only then
 // shows the sheet and saves its picture.
 void show(QAbstractButton* b, Look look)
 {
@@ -54,6 +68,45 @@
     }
 }
 
+// Every tool and caption button of the skin: its base name and a command number. The number bears
+// on the tooltip and the menu, which the sheet does not show, so most buttons borrow that of INDEX.
+std::map<QString, int> everyTool()
+{
+    std::map<QString, int> tools = {{QStringLiteral("INDEX"), cmd::Index},
+                                    {QStringLiteral("BROWSE"), cmd::Browse},
+                                    {QStringLiteral("PLAY"), cmd::Play},
+                                    {QStringLiteral("CLOSE"), cmd::Close}};
+    const QStringList names = SkinLibrary::buttonNames() + SkinLibrary::captionButtonNames();
+    for (const QString& base : names)
+        tools.try_emplace(base, cmd::Index);
+    return tools;
+}
+
+// Writes the name of each look over its column, for columns `column` wide from `x` on.
+void addHeadings(QWidget* sheet, int x, int y, int column)
+{
+    for (const auto& c : kLooks) {
+        auto* label = new QLabel(QString::fromLatin1(c.heading), sheet);
+        // The sheet runs from right to left, but a heading starts where its buttons do.
+        label->setLayoutDirection(Qt::LeftToRight);
+        QPalette ink = label->palette();
+        ink.setColor(QPalette::WindowText, QColor::fromRgb(skins::palette::kIvory));
+        label->setPalette(ink);
+        label->setGeometry(x, y, column - 4, 28);
+        x += column;
+    }
+}
+
+// Checks that a button shows the skin image its look asks for. Hovered and On are left to the eye:
+// they rest on the focus and on each class's own "on" state.
+void expectImage(const SkinLibrary& skins, const QString& base, const QString& shown, Look look)
+{
+    if (look == Look::Hovered || look == Look::On)
+        return;
+    const QString due = skins.stateImage(base, look != Look::Disabled, look == Look::Pressed, false);
+    EXPECT_EQ(shown.toStdString(), due.toStdString()) << "the image of " << base.toStdString();
+}
+
 TEST(ButtonsScreenshot, EveryButtonInEveryState)
 {
     const SkinLibrary& skins = SkinLibrary::shared();
@@ -65,35 +118,45 @@
     QPalette ground = sheet.palette();
     ground.setColor(QPalette::Window, QColor::fromRgb(skins::palette::kTeal));
     sheet.setPalette(ground);
-    const Look looks[] = {Look::Rest, Look::Pressed, Look::Hovered, Look::On, Look::Disabled};
-    const struct {
-        const char* base;
-        int id;
-    } tools[] = {{"INDEX", cmd::Index}, {"BROWSE", cmd::Browse}, {"PLAY", cmd::Play}, {"CLOSE", cmd::Close}};
-    // y carries on from one group of rows to the next: four tool rows of 36 bring it from 10 to
-    // 154, and four caption rows of 34 to 290, where the links go.
+    // A column holds the widest plate, the last of the names, and a gap of 10. The tools are much
+    // narrower: two blocks of them, with columns half as wide, share the width of the plates.
+    const QSize widest = skins.designSize(SkinLibrary::plateNames().constLast() + QLatin1Char('U'));
+    const int column = std::max(200, widest.width() + 10);
+    const int toolColumn = column / 2;
+    const std::map<QString, int> tools = everyTool();
+    // y carries on from one group of rows to the next: headings take 30, a row of two tools 36 and
+    // a row of plates 34. The links go below them all.
     int y = 10;
-    for (const auto& t : tools) {
-        int x = 10;
-        for (Look look : looks) {
+    addHeadings(&sheet, 10, y, toolColumn);
+    addHeadings(&sheet, 10 + kColumns * toolColumn, y, toolColumn);
+    y += 30;
+    int placed = 0;
+    for (const auto& [base, id] : tools) {
+        int x = 10 + (placed % 2) * kColumns * toolColumn;
+        for (const auto& c : kLooks) {
             // The sheet is the parent and deletes the buttons when it goes out of scope.
-            auto* b = new CFlatButton(skins, QString::fromLatin1(t.base), t.id, &sheet);
-            const QSize size = skins.designSize(QString::fromLatin1(t.base) + QLatin1Char('U'));
+            auto* b = new CFlatButton(skins, base, id, &sheet);
+            const QSize size = skins.designSize(base + QLatin1Char('U'));
             b->setGeometry(QRect(QPoint(x, y), size));
-            show(b, look);
-            // Columns start at 10, 210, 410, 610 and 810, so the sheet's width of 1000 leaves 190
-            // for the last. A wider plate would be cut off.
-            x += 200;
+            show(b, c.look);
+            expectImage(skins, base, b->imageName(), c.look);
+            x += toolColumn;
         }
-        y += 36;
+        ++placed;
+        // The row is over after its second tool, or after a last one that stands alone.
+        if (placed % 2 == 0 || placed == int(tools.size()))
+            y += 36;
     }
+    addHeadings(&sheet, 10, y, column);
+    y += 30;
     for (const char* caption : {"موافق", "انتقال", "النتائج السابقة", "خيارات علامات التجويد"}) {
         int x = 10;
-        for (Look look : looks) {
+        for (const auto& c : kLooks) {
             auto* b = new CMyBitmapButton(skins, QString::fromUtf8(caption), &sheet);
             b->setGeometry(QRect(QPoint(x, y), b->sizeHint()));
-            show(b, look);
-            x += 200;
+            show(b, c.look);
+            expectImage(skins, b->plateName(), b->imageName(), c.look);
+            x += column;
         }
         y += 34;
     }
@@ -109,7 +172,7 @@
     auto* link = new CLinkButton(title, QPoint(10, y), 1, &sheet);
     // The same title twice, so that the link with the focus can be seen beside one without it.
     auto* focused = new CLinkButton(title, QPoint(340, y), 2, &sheet);
-    sheet.resize(1000, y + 40);
+    sheet.resize(10 + kColumns * column, y + 40);
     sheet.show();
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
